Some keys and terminal replies are handled badly by the console key decoder. Modified keys sent as a character code with a modifier, such as Ctrl+Enter, are dropped. So are cursor and editing keys whose last byte carries Shift or Ctrl, the keypad in application mode, and F13 to F20. Terminal reports with a private marker leak their tail into the input as typed text, and a control key right after an unfinished sequence is swallowed. These keys should arrive with their modifiers, reports should vanish whole, and the swallowed key should survive, so that users get what they press.

The scan behind `ESC [` and `ESC O` accepts only digits and semicolons, and it takes the first other byte as the final byte, whatever that byte is. This works for the common cursor and function keys. It fails in two directions: real keys in less common forms are recognised as sequences but name no key, and sequences that are not keys get cut in the wrong place.

The dropped keys come first. Ctrl+Enter can arrive as `ESC [ 13 ; 5 u`. Today the parameters become 13 and 5, the final byte is `u`, and `KeyOfFinal` has no key for it, so `key` stays 0 and nothing is pushed. The longer spelling, `ESC [ 27 ; 5 ; 13 ~`, goes to `KeyOfTilde(27)`, which has no case for 27 either. With the new lines both forms reach one helper, which pushes `kVkReturn` with the character `\r` and `kLeftCtrlPressed`.

The wrong cut shows with a device report such as `ESC [ ? 1 ; 2 c`. The present loop stops at once on `?`, takes it as the final byte and moves `pos` past it. The rest, `1;2c`, is then decoded as four typed characters. In a prompt that is text nobody typed. The new scan passes over the whole range from 0x20 to 0x3F, finds `c` as the final byte, and `ParseParameters` returns false because of the `?`, so the sequence produces no event.

I considered teaching the old loop a few more characters, for example `?` and `>`. That would fix one report and leave the next one broken. The general shape of these sequences is simple: parameter and intermediate bytes lie below 0x40, and the final byte lies above them. Following that shape costs one small function, `FinalOfCsi`, and the decision whether the contents can be a key belongs to the parameter parser. Sub-parameters with a colon are rejected by the same test.

One key form breaks that shape. Some terminals send Shift+Delete as `ESC [ 3 $`, where `$` would normally be an intermediate byte. If I waited for a later final byte, the decoder would hold the key back and then swallow the next one typed. `FinalOfCsi` therefore ends at `$` when it directly follows a lone number. A report with a private marker never matches this exception, because its first byte is not a digit, and neither does one with two numbers, because the semicolon comes before the `$`.

The other finals of that family fit into the existing tables. `^` and `@` stand where `~` would, and mean Ctrl and Ctrl+Shift. Lower-case `a` to `d` are the arrows, with Shift after `ESC [` and Ctrl after `ESC O`. I put the keys into `KeyOfFinal` and the modifiers into a separate `ModifiersOfFinal`, since the same letter means different modifiers depending on the introducer. Modifiers from a parameter are then combined with these by `|=` rather than assigned over them.

For character codes I need to choose which character the event carries. A plain Ctrl+letter byte gives the letter's virtual key with the control character, so the new helper does the same: code 97 with Ctrl becomes virtual key `A` with character 1. Building letters directly with `Key` also matters for Ctrl+I. Its code is 105, so the event keeps virtual key `I` with character 9, while a reader that only looks at the character still sees a tab.

Shift needs care as well. Code 97 with parameter 2 should type a capital, so a shifted letter is folded to upper case before `KeyEventForCharacter` sees it. With Ctrl, an upper-case code must not add Shift on its own, and the direct `Key` call ensures that only the modifiers that were sent appear. Codes from `@` to `_` get their control character under Ctrl, and Ctrl+Space gets character 0.

The parameter limit has to move. Values above 10000 are currently set to 10000, which is harmless for key numbers but wrong for code points: 128512 would turn into code 10000, a different character. The new limit is 0x110000, one past the last code point, so an oversized number is recognisably invalid and is discarded. The multiplication by ten still fits comfortably in an `int`. Code 128512 comes out as the surrogate pair 0xD83D and 0xDE00 in two events, and lone surrogates and private-use codes produce nothing.

The application keypad sends `ESC O M` for Enter and `ESC O p` for 0, and both are dropped today. The final bytes from `j` to `y`, plus `M` and `I`, are the typed character plus 0x40, so a subtraction covers them, with space and `=` as the two exceptions. I send the result through the same helper as the character codes instead of introducing numeric-keypad virtual keys. The event is then the one `KeyEventForCharacter` gives for that character, and a modifier parameter still applies.

F13 to F20 are plain gaps in `KeyOfTilde`. The numbers continue from 24 with holes at 27 and 30, so 25 gives 0x7C and 34 gives 0x83, counted from `kVkF1` at 0x70. The hole at 27 is what lets the three-parameter form share the `~` final without a clash. I still check that form first, and only with exactly three parameters.

The last case is a control byte inside a sequence. For `ESC [` followed by `\r`, the present code treats `\r` as the final byte and the Enter is lost. A byte below 0x20, or from 0x7F up, cannot end a sequence, so the new code drops the bytes before it and sets `pos` to that byte, which is then decoded as a key of its own. `i` is always at least two past the ESC, so the loop still advances. A second ESC at that place starts a fresh sequence.

Input that stops early keeps its rule: when the scan reaches the end of the bytes and `complete` is false, the loop breaks and waits for more. That now also holds for `ESC [ ?`, which today is consumed immediately. The terminal consoles on both hosts pass their byte buffer to `DecodeKeys`, so a report split across two reads must behave like one that arrives whole. Neither function's signature changes.

Tests should pin the exact events for both spellings of Ctrl+Enter, Ctrl+I next to a plain tab, Shift+Delete as `ESC [ 3 $`, the arrows after both introducers, keypad Enter and digits, and 25 and 34 with `~`. A report followed by an ordinary letter should yield only that letter, and `ESC [` followed by `\r` should yield Enter. Feeding the same inputs one byte at a time with `complete` false is worth adding, because the scan now looks further ahead than before.

@@ -1,4 +1,6 @@
-// Key decoding for the terminal console device.
+// Key decoding for the terminal console device.  Reports of the terminal
+// that are not keys (answers to queries, say) have the same outer form as
+// key sequences; they are recognised by it and dropped.
 #include "platform/key_decoder.h"
 
 #include "platform/platform.h"
@@ -30,10 +32,14 @@
 // "ESC O P"); 0 when it names no key.
 uint16_t KeyOfFinal(char final) {
   switch (final) {
-    case 'A': return kVkUp;
-    case 'B': return kVkDown;
-    case 'C': return kVkRight;
-    case 'D': return kVkLeft;
+    case 'A':
+    case 'a': return kVkUp;
+    case 'B':
+    case 'b': return kVkDown;
+    case 'C':
+    case 'c': return kVkRight;
+    case 'D':
+    case 'd': return kVkLeft;
     case 'H': return kVkHome;
     case 'F': return kVkEnd;
     case 'P': return kVkF1;
@@ -42,6 +48,17 @@
     case 'S': return kVkF1 + 3;
     default: return 0;
   }
+}
+
+// Modifiers the final byte itself stands for, from terminals that send no
+// modifier parameter: "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up, and '$',
+// '^' and '@' take the place of the '~' in "ESC [ n ~".
+uint32_t ModifiersOfFinal(char final, bool csi) {
+  if (final >= 'a' && final <= 'd') return csi ? kShiftPressed : kLeftCtrlPressed;
+  if (final == '$') return kShiftPressed;
+  if (final == '^') return kLeftCtrlPressed;
+  if (final == '@') return kShiftPressed | kLeftCtrlPressed;
+  return 0;
 }
 
 // Key of "ESC [ n ~".
@@ -66,9 +83,58 @@
     case 20:
     case 21: return uint16_t(kVkF1 + 5 + number - 17);
     case 23:
-    case 24: return uint16_t(kVkF1 + 10 + number - 23);
+    case 24:
+    case 25:
+    case 26: return uint16_t(kVkF1 + 10 + number - 23);
+    case 28:
+    case 29: return uint16_t(kVkF1 + 14 + number - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34: return uint16_t(kVkF1 + 16 + number - 31);
     default: return 0;
   }
+}
+
+// Character of a numeric keypad key in application mode ("ESC O p" is 0,
+// "ESC O M" is Enter); 0 when the final byte names none.
+char16_t CharacterOfKeypad(char final) {
+  if ((final >= 'j' && final <= 'y') || final == 'M' || final == 'I') return char16_t(final - 0x40);
+  if (final == 'X') return u'=';
+  return final == ' ' ? u' ' : u'\0';
+}
+
+// Position of the final byte of a CSI sequence whose parameters begin at
+// begin: the first byte past the parameter and intermediate bytes
+// (0x20..0x3F).  A '$' after a lone number is final too ("ESC [ 3 $" is
+// Shift+Delete).  bytes.size() when the sequence is incomplete.
+size_t FinalOfCsi(std::string_view bytes, size_t begin) {
+  size_t i = begin;
+  while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+  if (i > begin && i < bytes.size() && bytes[i] == '$') return i;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+  return i;
+}
+
+// Splits "1;5" into its numbers, an omitted one being 1.  False when the
+// text holds anything else (a private marker, a sub-parameter, an
+// intermediate byte): the sequence is then not one of a key.
+bool ParseParameters(std::string_view text, std::vector<int>& parameters) {
+  constexpr int kLimit = 0x110000;  // one past the last Unicode code point
+  int value = -1;
+  for (char c : text) {
+    if (c == ';') {
+      parameters.push_back(value < 0 ? 1 : value);
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+      if (value > kLimit) value = kLimit;
+    } else {
+      return false;
+    }
+  }
+  if (value >= 0 || !parameters.empty()) parameters.push_back(value < 0 ? 1 : value);
+  return true;
 }
 
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -76,6 +142,32 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Adds the key of a Unicode code point that was sent with its modifiers.
+// Ctrl gives the control character where there is one, Shift a capital.
+void AddKeyOfCode(int code, uint32_t modifiers, std::vector<InputEvent>& events) {
+  // Surrogates and the private use area (0xD800..0xF8FF) are no characters.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  if (code > 0xFFFF) {
+    const int offset = code - 0x10000;
+    events.push_back(Key(kVkUnknown, char16_t(0xD800 + (offset >> 10)), modifiers));
+    events.push_back(Key(kVkUnknown, char16_t(0xDC00 + (offset & 0x3FF)), modifiers));
+    return;
+  }
+  const bool ctrl = (modifiers & kLeftCtrlPressed) != 0;
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+    if (ctrl) {
+      events.push_back(Key(uint16_t(code & ~0x20), char16_t(code & 0x1F), modifiers));
+      return;
+    }
+    if (modifiers & kShiftPressed) code &= ~0x20;
+  }
+  InputEvent event = KeyEventForCharacter(char16_t(code));
+  event.controlKeyState |= modifiers;
+  if (ctrl && code == ' ') event.character = 0;
+  if (ctrl && code >= '@' && code <= '_') event.character = char16_t(code & 0x1F);
+  events.push_back(event);
 }
 
 // Decodes one key that is not an escape sequence at bytes[pos]; returns the
@@ -179,7 +271,10 @@
       const bool linuxFunction = next == '[' && i < bytes.size() && bytes[i] == '[';
       if (linuxFunction) ++i;
       const size_t parametersBegin = i;
-      while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+      if (next == '[' && !linuxFunction)
+        i = FinalOfCsi(bytes, i);
+      else
+        while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
       if (i >= bytes.size()) {
         if (!complete) break;
         // A truncated sequence: Esc, then the rest as typed keys.
@@ -188,28 +283,32 @@
         continue;
       }
       const char final = bytes[i];
+      if (static_cast<unsigned char>(final) < 0x20 || static_cast<unsigned char>(final) >= 0x7F) {
+        // No sequence ends in this byte: what came before it is dropped and
+        // the byte begins a key of its own.
+        pos = i;
+        continue;
+      }
       std::vector<int> parameters;
-      {
-        int value = -1;
-        for (size_t k = parametersBegin; k < i; ++k) {
-          if (bytes[k] == ';') {
-            parameters.push_back(value < 0 ? 1 : value);
-            value = -1;
-          } else {
-            value = (value < 0 ? 0 : value) * 10 + (bytes[k] - '0');
-            if (value > 10000) value = 10000;
-          }
-        }
-        if (value >= 0 || !parameters.empty()) parameters.push_back(value < 0 ? 1 : value);
-      }
+      const bool isKey = ParseParameters(bytes.substr(parametersBegin, i - parametersBegin), parameters);
       pos = i + 1;
+      if (!isKey) continue;  // a report of the terminal
       uint16_t key = 0;
-      uint32_t modifiers = 0;
+      uint32_t modifiers = ModifiersOfFinal(final, next == '[');
       if (linuxFunction) {
         if (final >= 'A' && final <= 'E') key = uint16_t(kVkF1 + (final - 'A'));
-      } else if (final == '~' && next == '[') {
+      } else if (final == 'u' && next == '[') {
+        // "ESC [ 13 ; 5 u" is Ctrl+Enter: code point and modifier.
+        if (parameters.size() >= 2) modifiers = ModifiersOfParameter(parameters[1]);
+        if (!parameters.empty()) AddKeyOfCode(parameters[0], modifiers, events);
+        continue;
+      } else if (final == '~' && next == '[' && parameters.size() == 3 && parameters[0] == 27) {
+        // "ESC [ 27 ; 5 ; 13 ~" is the same key in the longer form.
+        AddKeyOfCode(parameters[2], ModifiersOfParameter(parameters[1]), events);
+        continue;
+      } else if (next == '[' && (final == '~' || final == '$' || final == '^' || final == '@')) {
         key = parameters.empty() ? 0 : KeyOfTilde(parameters[0]);
-        if (parameters.size() >= 2) modifiers = ModifiersOfParameter(parameters[1]);
+        if (parameters.size() >= 2) modifiers |= ModifiersOfParameter(parameters[1]);
       } else if (final == 'Z' && next == '[') {
         events.push_back(Key(kVkTab, u'\t', kShiftPressed));  // Shift+Tab
         continue;
@@ -217,9 +316,12 @@
         key = KeyOfFinal(final);
         // "ESC [ 1 ; 5 A" (CSI) or "ESC O 5 P" (SS3 with a modifier).
         if (parameters.size() >= 2)
-          modifiers = ModifiersOfParameter(parameters[1]);
+          modifiers |= ModifiersOfParameter(parameters[1]);
         else if (next == 'O' && parameters.size() == 1)
-          modifiers = ModifiersOfParameter(parameters[0]);
+          modifiers |= ModifiersOfParameter(parameters[0]);
+        // The keypad in application mode types characters.
+        const char16_t character = next == 'O' ? CharacterOfKeypad(final) : u'\0';
+        if (character != 0) AddKeyOfCode(character, modifiers, events);
       }
       if (key != 0) events.push_back(Key(key, 0, modifiers));
       continue;  // unknown sequences are dropped whole
